Let the framework core add single pages of a journal entry. AddJournalEntry in the framework content always asks the profile journal for the whole entry, although the journal can unlock chosen pages, so a story entry cannot be revealed piece by piece through that call. A name written as `diary[1,3-5]` should add the entry `diary` with just those pages, and a later call with other pages should be able to unlock more. The entry is still selected. Names without a page list at the end, including names with other text in brackets, must keep working as they do today.

AddJournalEntry fetches the profile journal and, when there is one, calls AddEntry with the name it received, an empty string for the pages and true for the selection. The second argument is therefore fixed. HOMJournal::AddEntry documents that argument as a page list such as "1,3-5", and an empty list as all pages of a new entry. The journal can already unlock an entry in parts, but the framework core has no means of asking for it.

The gap matters most for an entry that grows during the story. The first call through the content interface unlocks all its pages, so nothing is left to reveal later. A further call for the same entry passes the same empty list, which by its documentation concerns a new entry, so it is probably no help for an entry that was added earlier. ADD_JOURNAL takes its pages in Var2 and does not have this limit, which shows that partial unlocking is an intended use of the journal.

The virtual method takes one string, and HOMContent and its other implementations depend on that signature. A second parameter would change the interface and everything that overrides it. I prefer to carry the pages inside the string. Overlay animations and background effects already use request text of the form "type" or "type[parameter]", so "id[pages]" follows a convention that people who write this content know. Calls with a plain name need no change.

The risk lies in reading brackets too eagerly. An entry ID is free text as far as this file can tell, and an ID such as "Letter [torn]" is legal input today. If every trailing bracket were cut off, that entry would be asked for as "Letter " with the pages "torn", which is wrong on both counts. So I split the text only when the brackets hold a real page list, and otherwise pass the whole text on as the ID with empty pages, exactly as now.

A page list here means what the journal's own example shows: numbers or number-number ranges, separated by commas, with no blanks. IsPageList walks the text once and accepts it only when it ends right after a number or a complete range. It rejects an empty text, "1," and "1-2-3". I leave blanks out on purpose, because I do not know whether AddEntry's own parsing accepts them, and a list that passes my check should be one that the journal documents.

Two examples show the difference. For "diary[1,3-5]" the present code calls AddEntry("diary[1,3-5]", "", true), which looks for an entry with the brackets in its ID and most likely finds no record. The new code finds the last '[' at index 5, takes "1,3-5" from between the brackets and calls AddEntry("diary", "1,3-5", true). For "Letter [torn]" the check fails at the first letter, so both the present and the new code call AddEntry("Letter [torn]", "", true). A plain "diary" does not end in ']' and is returned whole before any search.

The boundary cases follow from the same rule. In "diary[]" the pages are empty, so the text stays whole. "[1-2]" has its bracket at position 0 and would leave an empty ID, so it also stays whole. In "note[a][2]" the search from the right finds the last bracket, giving the ID "note[a]" and page 2. An empty name is tested before its last character is read, so back() is never called on an empty string.

One kind of name does change its meaning: an ID that itself ends in a bracketed page list, for example an entry literally called "note[2]". It would now be read as page 2 of "note". That is unavoidable with this form. The journal table should be checked for such IDs, although I consider them unlikely. I do not try to look for an exact match first, because FindEntry on the journal searches the entries already added, not the records that could be added, so it would give different answers before and after the first call.

Whether the entry has the requested pages is not decided here. UnlockRange clips its range to the entry's pages, so the journal probably deals with numbers that are too high by itself, and a second check in this file would only duplicate a rule that belongs to the journal. The selection flag stays true for both forms. When GetProfileJournal returns none, for instance while the journal switch is off, the function returns before any parsing, and the entry is dropped silently as before.

The comment at the head of the file says that journal calls go to the profile journal, which would no longer tell the whole story, so it has to mention the split. The interface comment in hom_content.h still describes a call as adding all pages. That remains right for a plain name, but it deserves a follow-up that mentions the page form. I also include <cstddef> and <string> directly, since the parsing now relies on size_t and std::string operations.

A test should use an entry with several pages and a profile with a journal. After a call with one page in brackets, that page should be unlocked and another still locked; after a second call naming the other page, both should be unlocked. It must take care that the page numbers in the list probably count from 1, while IsPageUnlocked probably takes an index from 0. A plain name should still unlock all pages of a new entry, and a name with ordinary words in brackets should still reach the journal unsplit.

@@ -2,11 +2,15 @@
  * Answers the framework core's content questions by passing each one on to a shared registry or
  * helper. Item records come from ItemData, and item traits are derived from those records. Overlay
  * animations and background effects are built by their kinds' factories from a request string.
- * Journal calls go to the profile journal, and click, navigation and pause questions go to the
+ * Journal calls go to the profile journal; a page list in brackets at the end of an entry's name is
+ * split off first and passed on as the pages. Click, navigation and pause questions go to the
  * current tutorial. The only state the object holds is the sound-event table, which it owns and
  * creates in its constructor; FrameworkContent hands out one function-local static instance.
  */
 #include "hom/state/hom_framework_content.h"
+
+#include <cstddef>
+#include <string>
 
 #include "hom/core/hom_sound_event_manager.h"
 #include "hom/data/hom_data_items.h"
@@ -21,6 +25,29 @@
 
 namespace {
 
+// Moves pos past the decimal digits that start there; false when there are none.
+bool SkipNumber(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  return *pos > start;
+}
+
+// True for a page list as HOMJournal::AddEntry takes it: numbers and ranges of numbers separated
+// by commas ("1,3-5"), without blanks. Whether the entry has those pages is left to the journal.
+bool IsPageList(const std::string& text) {
+  size_t pos = 0;
+  while (SkipNumber(text, &pos)) {
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!SkipNumber(text, &pos)) return false;
+    }
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+  return false;
+}
+
 // The audio manager reads infos/sounds.lua through the data table.
 class DataSoundEventTable : public SoundEventTable {
  public:
@@ -34,6 +61,24 @@
   }
   bool HasGroupRecords() const override { return TableHasGroupSounds(); }
 };
+
+// What the framework core asks of the journal in one text.
+struct JournalRequest {
+  std::string id;
+  std::string pages;  // empty: all pages of a new entry
+};
+
+// "id" or "id[pages]", in the manner of the overlay requests. Brackets that hold anything but a
+// page list, or that have no ID before them, are part of the ID.
+JournalRequest ParseJournalRequest(const std::string& text) {
+  const JournalRequest whole{text, std::string()};
+  if (text.empty() || text.back() != ']') return whole;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return whole;
+  const std::string pages = text.substr(open + 1, text.size() - open - 2);
+  if (!IsPageList(pages)) return whole;
+  return JournalRequest{text.substr(0, open), pages};
+}
 
 }  // namespace
 
@@ -71,7 +116,11 @@
 
 void HOMFrameworkContent::AddJournalEntry(const std::string& name) {
   // Without a profile journal the entry is dropped and nothing is reported.
-  if (HOMJournal* journal = GetProfileJournal()) journal->AddEntry(name, std::string(), true);
+  HOMJournal* journal = GetProfileJournal();
+  if (!journal) return;
+  // The entry is selected whether the name asks for single pages or for the whole entry.
+  const JournalRequest request = ParseJournalRequest(name);
+  journal->AddEntry(request.id, request.pages, true);
 }
 
 bool HOMFrameworkContent::IsClickAllowed(const std::string& name) {
